The grid configuration tests check the field list returned by BuildGridColumns, but no test here calls GridConfigFields. That function is meant to give the same list from the configuration rows alone, on any thread. If the two drift apart, a window would read fields that do not match its columns, and no check in this file would fail. Please cover it for a stored layout, the defaults, an unknown grid and the grouping cases. Also cover configurations with one, several or no key fields, refused names and no rows, including a call away from the GUI thread.

GridConfigFields is declared next to BuildGridColumns as the function that returns the same field list for the same configuration rows, callable from any thread. BuildGridColumns needs a view and the GUI thread, and it closes the configuration table. So there are two ways to reach one answer, and the tests here exercise only the one that builds columns.

That gap matters because the list is what a window reads from the server, while the columns are what it shows. A list worked out on a worker before the columns exist has to agree with the columns built later. If a field were missing from it, the column would probably stay empty. If the order or the key fields differed, a reader that relies on them could go wrong as well.

The grouping test shows the present situation. Its three configuration rows are id, store and qty, and the call to BuildGridColumns is compared with "id,store,qty". If GridConfigFields returned "store,qty" for the same rows, that comparison would still pass, because nothing asks GridConfigFields for anything. With the new check just before it, the value "store,qty" meets the expected "id,store,qty" and the test fails there.

The cheapest coverage comes from the places that already load a real configuration. The stored layout, the defaults and the unknown grid each have a table and a set of options ready, so I can ask for the list first and compare it with what the build returns. The stored and default layouts are worth having because they carry whatever the server and the local database really hold, which rows made in memory only imitate.

The order of the two calls is important. BuildGridColumns leaves the table closed, as the check after the build in the stored layout test confirms. Asking for the list afterwards would therefore work on an empty configuration and prove nothing. So GridConfigFields always goes first, and its result is kept in a local variable where the build's result is kept too.

In the stored layout test I also check that the table still has its 6 rows after the list was taken. GridConfigFields takes the table by const reference, so this should hold by its signature. The check still states the difference between the two functions in a way a reader can see, since one leaves the rows in place and the other consumes them.

For the unknown grid the existing check expects BuildGridColumns to give just "staffid", the key field. The same answer is right for GridConfigFields, because there are no rows to add anything. I compare it with the literal and not with the build's result, since that result is not held in a variable there and the literal is already what the test promises.

The loaded layouts do not reach every shape of the input, and they fix the key field at staffid. I therefore want a data-driven test with rows made in memory, which needs neither the server nor a particular operator. Each data row gives the key fields, an optional grouping field, the names in the configuration, the columns expected in the view and the expected list. Stating the list as a literal is better than merely comparing the two functions, because two equal but wrong answers would otherwise pass.

Two examples show what it pins down. With the keys "allotid,allotdetailid" and the rows store and qty, both functions must give "allotid,allotdetailid,store,qty", while the view gets two columns and none for the keys. With the key "staffid" and the rows a.name, name, (select 1), 1name and tablecode, the list must be "staffid,name,tablecode", because names that are no plain field name are left out. Neither combination is tried in memory today.

The boundary cases follow from the same rule. Without key fields the list starts directly with the first column and has no leading comma, so qty, store and id in that order give "qty,store,id". A configuration whose single name is refused and a configuration without rows both give the key field alone. A grouping field that is no column must add nothing, which agrees with the grouping test, where the field kind is not shown and the list stays "id,store,qty".

I leave out a key field that also appears as a configuration row. The header describes the list as the key fields followed by each column's field, but it does not say whether a repeated name is written twice. A test that fixed either answer would be guessing at a rule, so that case has to be settled in the program first.

The header allows GridConfigFields on any thread, and that is its main advantage over the build. So the new test also calls it once on a QThread and waits for that thread to end before it looks at the result. A MemTable may be used by one thread at a time, and because the GUI thread is blocked in the wait, the rule is kept. I prefer a plain QThread to the program's own worker helpers, since the test then needs no form and no event loop.

The in-memory rows need a small helper. ConfigRows takes an initializer list, which suits rows written out in the source but cannot be filled from the QStringList of a data row. Calling it with an empty list still yields an open table with the right fields, so the helper starts from that and appends one row per name. This keeps the field definitions in one place, and ConfigRows itself stays as it is.

The slots run in declaration order and share a database, so the position of a new one deserves a thought. The new test touches no stored rows, hence it can stand right after plainFieldNames, whose rule about names it applies to whole configurations. Nothing in the program changes, and the existing comparisons stay in force. For each case the new test ends with the build, which must return the same list, create the expected columns and leave the table closed.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -85,6 +86,36 @@
     return rows;
 }
 
+// Configuration rows with the field names given, in that order, without any summary. The names can
+// come from a test's data row, while ConfigRows takes only a list written out in the source.
+MemTable RowsOfFields(const QStringList &names)
+{
+    // The empty list gives an open table that has all the fields and no row yet.
+    MemTable rows = ConfigRows({});
+    for (const QString &name : names) {
+        rows.append();
+        rows.setFieldValue(u"s_truecolname", name);
+        rows.setFieldValue(u"m_colcaption", name);
+        rows.setFieldValue(u"d_colproperties", 0);
+        rows.setFieldValue(u"d_groupfooter", false);
+        rows.setFieldValue(u"d_footer", false);
+        rows.post();
+    }
+    rows.commitUpdates();
+    return rows;
+}
+
+// The field list as a worker gets it. The calling thread waits until the other one has ended, so
+// the table is still used by one thread at a time.
+QString FieldsOnWorker(const MemTable &rows, const GridBuildOptions &options)
+{
+    QString fields;
+    std::unique_ptr<QThread> worker(QThread::create([&] { fields = GridConfigFields(rows, options); }));
+    worker->start();
+    worker->wait();
+    return fields;
+}
+
 // id, store, qty: three rows in two stores.
 MemTable StockRows()
 {
@@ -132,6 +163,8 @@
     void columnConfigItemPlacedByWindow();
     void plainFieldNames_data();
     void plainFieldNames();
+    void fieldListWithoutView_data();
+    void fieldListWithoutView();
     void captionPointSize_data();
     void captionPointSize();
     void captionsOfEditForm();
@@ -270,7 +303,12 @@
     GridBuildOptions options;
     options.keyFields = QStringLiteral("staffid");
     options.summaries = true;
+    // Asked for before the build, which closes the table. Taking the list alone leaves the rows
+    // where they are.
+    const QString listed = GridConfigFields(rows, options);
+    QCOMPARE(rows.rowCount(), 6);
     const QString fields = BuildGridColumns(&view, rows, options);
+    QCOMPARE(listed, fields);
     // Building consumes the configuration: the table is closed afterwards, so a second grid needs
     // a load of its own.
     QVERIFY(!rows.isOpen());
@@ -305,7 +343,10 @@
     GridView view;
     GridBuildOptions options;
     options.keyFields = QStringLiteral("staffid");
+    // The shipped rows give the same list with and without a view, too.
+    const QString listed = GridConfigFields(rows, options);
     const QString fields = BuildGridColumns(&view, rows, options);
+    QCOMPARE(listed, fields);
     // Half of the 24 default rows are shown. idcard is among the hidden ones, which is why it has
     // no column below.
     QCOMPARE(view.columnCount(), 12);
@@ -318,6 +359,7 @@
     // An unknown grid has no defaults: no columns, only the key fields.
     MemTable none;
     QCOMPARE(LoadGridConfig(none, client, QStringLiteral("无此表格"), true), QStringLiteral("默认配置"));
+    QCOMPARE(GridConfigFields(none, options), QStringLiteral("staffid"));
     // The same view is used again, so this also checks that a rebuild removes the 12 columns of
     // the build before.
     QCOMPARE(BuildGridColumns(&view, none, options), QStringLiteral("staffid"));
@@ -433,6 +475,8 @@
     options.summaries = true;
     options.grouping = grouping;
     options.groupField = groupField;
+    // Grouping changes how the rows are shown and not what the window reads.
+    QCOMPARE(GridConfigFields(rows, options), QStringLiteral("id,store,qty"));
     QCOMPARE(BuildGridColumns(&view, rows, options), QStringLiteral("id,store,qty"));
     QCOMPARE(view.groupColumns(), groups);
     QCOMPARE(view.column(0).footer.format, QStringLiteral("合计"));
@@ -618,6 +662,61 @@
     QFETCH(QString, name);
     QFETCH(bool, plain);
     QCOMPARE(IsPlainFieldName(name), plain);
+}
+
+// GridConfigFields works out the list a window reads without a view and on any thread. It has to
+// agree with the list of the build, or a window would read other fields than its columns show.
+void TestGridCfg::fieldListWithoutView_data()
+{
+    QTest::addColumn<QString>("keyFields");
+    // Empty: the window does not group.
+    QTest::addColumn<QString>("groupField");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("one key") << "companyid" << "" << QStringList{"tablecode", "name"}
+                             << QStringList{"tablecode", "name"} << "companyid,tablecode,name";
+    // The keys are read but get no column of their own.
+    QTest::newRow("two keys") << "allotid,allotdetailid" << "" << QStringList{"store", "qty"}
+                              << QStringList{"store", "qty"} << "allotid,allotdetailid,store,qty";
+    // The list follows the order of the rows and starts without a comma.
+    QTest::newRow("no key") << "" << "" << QStringList{"qty", "store", "id"}
+                            << QStringList{"qty", "store", "id"} << "qty,store,id";
+    // Refused names at the start and between the others leave no gap in the list.
+    QTest::newRow("some names refused") << "staffid" << ""
+                                        << QStringList{"a.name", "name", "(select 1)", "1name", "tablecode"}
+                                        << QStringList{"name", "tablecode"} << "staffid,name,tablecode";
+    QTest::newRow("only name refused") << "staffid" << "" << QStringList{"a.name"} << QStringList{} << "staffid";
+    QTest::newRow("no rows") << "staffid" << "" << QStringList{} << QStringList{} << "staffid";
+    QTest::newRow("grouped by a column") << "stockid" << "store" << QStringList{"store", "qty"}
+                                         << QStringList{"store", "qty"} << "stockid,store,qty";
+    // A grouping field that is no column is not added to the list either.
+    QTest::newRow("grouping field not shown") << "stockid" << "kind" << QStringList{"store", "qty"}
+                                              << QStringList{"store", "qty"} << "stockid,store,qty";
+}
+
+void TestGridCfg::fieldListWithoutView()
+{
+    QFETCH(QString, keyFields);
+    QFETCH(QString, groupField);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, columns);
+    QFETCH(QString, fields);
+    MemTable rows = RowsOfFields(names);
+    GridBuildOptions options;
+    options.keyFields = keyFields;
+    options.grouping = !groupField.isEmpty();
+    options.groupField = groupField;
+    QCOMPARE(GridConfigFields(rows, options), fields);
+    QCOMPARE(FieldsOnWorker(rows, options), fields);
+    // Unlike the build, taking the list leaves the configuration open and complete.
+    QVERIFY(rows.isOpen());
+    QCOMPARE(rows.rowCount(), int(names.size()));
+    // The build comes last because it closes the table.
+    GridView view;
+    QCOMPARE(BuildGridColumns(&view, rows, options), fields);
+    QCOMPARE(Fields(view), columns);
+    QVERIFY(!rows.isOpen());
 }
 
 // The size is 9 for each length tried, from 1 to 12 characters, so a long caption is not made
